The tests for folders that do not answer stop at the access layer. They show that a hanging request fails in time and blocks just its own anchor, but not what a file list gets from such a folder. Please cover that too: while a request to a volume hangs, a folder on it should list as empty with the reason. A row whose details were already read should keep them, and a row asked for the first time should show its name alone. Once the volume answers, the folder should list as before. A test that stops early should not leave a hung request behind.

The existing test of a hanging request works directly on TShellAccess. It sends a request for "DCIM" below the volume, holds a mutex so that the worker cannot finish, and compares the message that Ask throws. That pins down the time limit and the blocking of the anchor. The dialogs, however, do not call Ask themselves: they hold TbsShellFolder rows and fill their lists through ListShellFolder.

ListShellFolder makes a promise of its own for this case. A folder that does not answer lists as empty, with the reason in the listing's error field, and nothing is thrown. TbsShellFolder::Details promises something similar: the texts are asked for once and remembered, and a query that fails gives the name alone. This is what a user sees when a stick or a network share gets stuck, so it deserves a test beside the one for the access.

The new test needs a hung request just as the old one does, and the present way of making one is awkward to repeat. The test body holds a mutex called gate and a unique_lock called closed, and a lambda captures gate by reference. Near the end it unlocks by hand and then yields until TShellAccess::RequestsRunning reaches zero. If the body were left before that point, closed and gate would be destroyed while the worker might still be taking the lock. The old test has little reason to leave early, but the new one wants an ASSERT_EQ on the row names before it indexes them, and more such checks are likely to follow.

I therefore put the hung request into a small struct, THungRequest, which owns the gate, the lock and the message that the caller was told. Its constructor takes the access and the identity, starts the blocked request and returns once that request has run over the limit. Release unlocks the gate and waits for the running count to reach zero, and the destructor calls Release. Release checks owns_lock first, because a test that releases explicitly reaches the destructor later and a second unlock would throw.

I considered copying the mutex and the lambda into the new test, which would be shorter. That would leave two hand-written shutdown sequences that must both stay right, and neither would survive an early return. I also considered appending the listing checks to the old test. Its access is a plain local object, while TbsShellFolder needs a shared pointer, and the test already covers blocking, watching and recovery. A separate test also gives a failure a clearer name.

The old test keeps its checks when it moves to the struct. For volume.Child("DCIM") the message it compares is still `The folder "DCIM" does not answer`; it is now read from stuck.error instead of from a call inside ErrorOf. The 30 ms limit stays as well. The later part still asks the volume again and expects 2 once the worker has finished, with Release taking the place of the unlock and the waiting loop.

The new test writes a.jpg and b.jpg, each holding the single byte "x", into DCIM on the stick. Before anything hangs, listing DCIM gives the rows a.jpg and b.jpg, and the details of a.jpg are read once, with "1" at index 1 as the size. The request to DCIM then hangs. Listing the same folder object must now give no items and the error `The folder "DCIM" does not answer`. At present no check compares a listing in that state, so an exception escaping from ListShellFolder would pass unnoticed here.

The two rows from the first listing are kept on purpose, because they separate the two halves of the Details promise. The first row was asked while the volume answered, so it must still give "1" from memory. The second row is asked for the first time during the hang, so its details must be exactly one text, "b.jpg". I do not check what the second row gives after the release, because the declaration does not say clearly whether a failed query is remembered too.

The limit needs some care. The new test sends several ordinary requests before the hang, to open the folder, list it and read the details, and they all go through the same short-limited access. With 30 ms a busy machine could turn one of them into a false failure, so this access gets 200 ms. The cost is small: the hung request uses up the limit once, and further requests below the same anchor fail at once instead of waiting again.

The last step calls Release and lists DCIM again, expecting the same names as at the start. This pins down recovery at the level of the listing, where a file list would refresh. Two smaller things follow from the change. The struct uses std::mutex and std::this_thread directly, so I include their headers rather than rely on the access header to bring them in. The opening comment speaks of one last test with a 30 ms limit, which would no longer be true, so it now describes both tests.

@@ -3,9 +3,9 @@
  * rule on their own, then folders opened through the fixture's patient access. Each fixture test
  * opens a TbsShellFolder from a root name or an absolute path, lists it with ListShellFolder under
  * a TShellListingRequest, and checks names, paths, levels and the listing's error text. Thrown
- * shell errors are compared as message strings through ErrorOf. The last test builds its own
- * TShellAccess with a 30 ms limit to show that a hanging request fails in time and blocks only the
- * anchor it went to, while the rest of the namespace still answers.
+ * shell errors are compared as message strings through ErrorOf. The last two tests build their own
+ * TShellAccess with a short limit and hang a request in it: one shows that it fails in time and
+ * blocks only the anchor it went to, the other what a folder and its rows show meanwhile.
  */
 #include "core/Utf8.h"
 #include "shell/FolderWatcher.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace tavrik;
 namespace fs = std::filesystem;
@@ -54,6 +56,30 @@
     test::TShellTestTree tree_;
     std::shared_ptr<const TShellAccess> access_ =
         test::PatientShellAccess(tree_);
+};
+
+// A request that hangs from construction until Release. The destructor releases it too, so a test
+// that stops early never destroys the gate while the worker still waits on it.
+struct THungRequest {
+    THungRequest(const TShellAccess& access, const TItemIdList& where)
+    {
+        auto hang = [this](const TShellNamespace&) {
+            std::lock_guard wait(gate);
+            return 1;
+        };
+        error = test::ShellErrorOf([&] { access.Ask<int>(where, hang); });
+    }
+    ~THungRequest() { Release(); }
+    // Returns once no request is running any more, so the anchor is free again.
+    void Release()
+    {
+        if (closed.owns_lock()) closed.unlock();
+        while (TShellAccess::RequestsRunning() > 0) std::this_thread::yield();
+    }
+
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed{gate};
+    std::string error; // what the caller of the hung request was told
 };
 
 // The mask is always upper-cased before it reaches MaskAcceptsFile here. The cases show that a
@@ -265,21 +291,14 @@
 
 TEST_F(ShellFolderTest, ARequestThatDoesNotAnswerFailsInTimeAndBlocksOnlyItsAnchor)
 {
-    // This access gives up after 30 ms. The test holds the gate, so the stuck request blocks on it
-    // until the gate is unlocked near the end; the error names the last part of the ID asked for,
-    // here "DCIM".
+    // This access gives up after 30 ms, while the stuck request hangs until it is released near
+    // the end; the error names the last part of the ID asked for, here "DCIM".
     TShellAccess access(std::make_shared<TShellNamespace>(tree_.Environment()), std::chrono::milliseconds(30));
-    std::mutex gate;
-    std::unique_lock closed(gate);
     // Built by hand from the Computer part and the mount path; the stuck request goes to its child
     // DCIM, so the volume is the anchor that gets blocked.
     TItemIdList volume({std::string(TShellNamespace::kComputerPart), tree_.Path("media/usb stick")});
-    auto stuck = [&](const TShellNamespace&) {
-        std::lock_guard wait(gate);
-        return 1;
-    };
-    EXPECT_EQ(ErrorOf([&] { access.Ask<int>(volume.Child("DCIM"), stuck); }),
-              "The folder \"DCIM\" does not answer");
+    THungRequest stuck(access, volume.Child("DCIM"));
+    EXPECT_EQ(stuck.error, "The folder \"DCIM\" does not answer");
 
     // While that request hangs, the volume is not asked again, the rest of the namespace is.
     bool asked = false;
@@ -302,13 +321,36 @@
     // Enumerating Computer still answers with both volumes while the request on the stick hangs.
     EXPECT_EQ(access.Enumerate(TShellNamespace::Computer(), otFolders).size(), 2u);
 
-    // Unlocking lets the hung worker finish; RequestsRunning is a static count, and waiting for it
-    // to reach zero makes sure the volume is free before it is asked again.
-    closed.unlock();
-    while (TShellAccess::RequestsRunning() > 0) std::this_thread::yield();
+    // Release waits for the hung worker to finish, so the volume is free before it is asked again.
+    stuck.Release();
     EXPECT_EQ(access.Ask<int>(volume, quick), 2);
     // Failures of the request itself arrive as they were thrown.
     EXPECT_EQ(ErrorOf([&] { access.Describe(TShellNamespace::Home().Child("missing")); }).substr(0, 11), "Cannot find");
 }
 
+TEST_F(ShellFolderTest, AFolderThatDoesNotAnswerListsAsEmptyWithTheReasonUntilItAnswersAgain)
+{
+    tree_.WriteText("media/usb stick/DCIM/a.jpg", "x");
+    tree_.WriteText("media/usb stick/DCIM/b.jpg", "x");
+    // Long enough for the ordinary requests made before the hang, which use the same access.
+    auto access = std::make_shared<TShellAccess>(std::make_shared<TShellNamespace>(tree_.Environment()),
+                                                 std::chrono::milliseconds(200));
+    TbsShellFolder::TPtr dcim = TbsShellFolder::FromRootOrPath(access, tree_.Path("media/usb stick/DCIM"));
+    TShellListing before = ListShellFolder(dcim, {});
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(before.items[0]->Details().at(1), "1");
+
+    THungRequest hung(*access, dcim->AbsoluteID());
+    TShellListing during = ListShellFolder(dcim, {});
+    EXPECT_TRUE(during.items.empty());
+    EXPECT_EQ(during.error, "The folder \"DCIM\" does not answer");
+    // The first row remembers the details it was asked for above; the second is asked only now and
+    // gives its name alone.
+    EXPECT_EQ(before.items[0]->Details().at(1), "1");
+    EXPECT_EQ(before.items[1]->Details(), std::vector<std::string>{"b.jpg"});
+
+    hung.Release();
+    EXPECT_EQ(Names(ListShellFolder(dcim, {})), Names(before));
+}
+
 } // namespace
